PRINT USING number fields understand only '#' and a single '.'. The exponent form "^^^^" and the asterisk form "**" of BASIC's PRINT USING come out as plain text beside the number, so "##.##^^^^" with 234.56 prints "%234.56^^^^". Please support both. Four carets closing a number field should print the value scaled to the field's digits with a power of ten, as in " 2.35E+02". A "**" directly before a number field should add two places and fill its empty places with asterisks. Formats that use neither mark must print as they do now.

PRINT USING recognises a number field in numberFieldAt. Today a field starts at a '#', or at a '.' with a '#' after it, and then runs over further '#' characters and at most one point. The Field it returns ends right there. BASIC's PRINT USING has two more marks for number fields, "^^^^" after the digits and "**" before them, and this scan knows neither. Both therefore end up in the literal text around the field and are printed as typed.

The exponent mark shows the worse result. With the format "##.##^^^^" and the value 234.56, the field is "##.##", which has a width of 5. The text "234.56" has six characters, so numberField puts "%" in front, and the four carets follow as text. The output is "%234.56^^^^", whereas the format plainly asks for " 2.35E+02".

The asterisk mark fails less visibly. With "**#.#" and -0.9, the field is only "#.#", and the two asterisks are text. The sign and ".9" already take all three places, so there is no room for the 0 before the point, and the output is "**-.9". The two asterisks should count as places of the field, which gives "*-0.9": one empty place is filled, and the zero fits.

The marks have to become part of the Field itself. If only numberField looked at the characters around its pattern, the surrounding text would still contain them and they would print twice. So numberFieldAt skips a leading "**" before it tests for '#' or ".#", and after the digit scan it takes in "^^^^" when exactly those four characters come next. The begin and end of the field then cover the marks.

I keep the start test strict. "**" opens a field only when '#' or ".#" stands directly behind it, so a row of asterisks used as decoration stays text. In "***##" the first asterisk is text and the field is "**##", because the scan at the first position finds a third asterisk where a '#' must be. Three carets or fewer stay text as well, and a fifth caret after a full mark is text behind the field.

The width can no longer be simply the pattern's length, because the four carets are places for the power and not for digits. I take the pattern apart once, in a small NumberLayout, into width, decimals, point, power and fill character. The carets are removed before the width and the decimals are counted. Otherwise "##.##^^^^" would appear to have six decimals. The asterisks stay in the width, since they stand for two real places.

For the exponent form I need to decide how many digits stand before the point. BASIC keeps the first place for the sign, so "##.##^^^^" shows one digit before the point and two after it, while "####^^^^" shows three digits. When no other whole place is left, as in "#.##^^^^", the digits start behind the point, and the power grows by one to match. A field such as "#^^^^" has no decimals either, so there the sign place has to carry the digit, and a negative value gets the usual "%".

For the rounding I reuse scaledDigits instead of writing a second rule. It gives round(|v| x 10^decimals) with halves rounded up on the 7-digit form. Passing it the wanted digit count less one, less the exponent of the first digit, makes it return that many significant digits. Both forms therefore round in the same way. The alternative is to reuse exponentForm, but that always puts one digit before the point and follows PRINT's layout, so only its power part is worth sharing. I split that part out as powerForm, and exponentForm still returns the same text.

For 234.56 in "##.##^^^^" there is one whole place and two decimals, so three digits are wanted, and the exponent of the first digit is 2. scaledDigits is called with 3 - 1 - 2 = 0 decimals and gives "235". The power is 2 - 1 + 1 = 2. The existing splitting then yields "2" and "35", the text "2.35" is padded to five places, and the result is " 2.35E+02".

Rounding can carry into a new digit. With 9.996 in the same format, the three digits round from "999" to "1000", which is one digit too many for the field. I drop the last zero and raise the exponent by one, so the output is " 1.00E+01". Without that step the splitting would give "10.00" beside a power of 0, with two digits before the point instead of one. This is the case a test should pin first.

Zero has no first digit to scale by, so it returns "0" with power 0. The existing padding and the rule that a zero keeps its digit then give " 0.00E+00" for "##.##^^^^". That rule also applies to ".##^^^^", where the kept 0 does not fit and the result is "%0.00E+00". That is what ".##" does with a zero today, so I leave it consistent.

powerForm gives at least two digits after the sign, and for ordinary fields the power is exactly as long as its four carets. A very long field with a tiny value can push the power below -99, which needs a fifth character. I count that as a number that does not fit and put "%" in front, just as for too many digits. A field without carets has an empty power, so this extra condition cannot affect it.

Callers of plain formats keep what they have. The program prints a gauge through "####", for example, and that pattern has neither mark, so its fill is a space, its power is empty, and its width and decimals come out as before. The signatures stay the same too. What does change is a format that used "**" directly before a field, or "^^^^" directly after one, as text. That is the point of the request, and a '_' in front of a mark should probably still keep it literal, which is worth one test.

Tests should cover 234.56, -234.56, 9.996 and 0 through "##.##^^^^", and 888888 through ".####^^^^", which should give ".8889E+06". For the asterisks, "**#.#" with 12.39, -0.9 and 765.1 should give "*12.4", "*-0.9" and "765.1". A list of values through one format should show that the next field starts after the carets, and "##^^^" should still print its three carets. The comment on formatUsing in the header mentions only '#' and '.', so it deserves its own update later.

@@ -25,13 +25,18 @@
   return v;
 }
 
-// The point follows the first digit and the power has at least two places: digits "15" with
-// exponent 7 give "1.5E+07", and a single digit gets no point, as in "1E+07".
+// The power of ten with its sign and at least two places: 7 gives "E+07", -12 gives "E-12".
+std::string powerForm(int exponent) {
+  const std::string power = std::to_string(std::abs(exponent));
+  return std::string(exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// The point follows the first digit: digits "15" with exponent 7 give "1.5E+07", and a single
+// digit gets no point, as in "1E+07".
 std::string exponentForm(const std::string& digits, int exponent) {
   std::string s = digits.substr(0, 1);
   if (digits.size() > 1) s += "." + digits.substr(1);
-  const std::string power = std::to_string(std::abs(exponent));
-  return s + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  return s + powerForm(exponent);
 }
 
 // The exponent is the power of ten of the first digit. "5" with -2 gives ".05", "12" with 3 is
@@ -60,6 +65,12 @@
 
 // ---- PRINT USING ----
 
+// Before a number field: two more places, and '*' instead of a space in every empty place.
+constexpr std::string_view starMark = "**";
+// After a number field: the value is scaled to the field's digits and a power of ten follows. The
+// four characters are the places of that power, as in "E+02".
+constexpr std::string_view powerMark = "^^^^";
+
 enum class FieldKind { Number, String };
 
 struct Field {
@@ -82,16 +93,19 @@
 // A point opens a field only when '#' follows it, so a full stop in the text stays text. Once
 // inside, one point is accepted, even as the last character; a second ends the field, so "#.##.#"
 // is read as "#.##" and then ".#".
+// "**" belongs to the field only when the field follows at once, and "^^^^" only when all four
+// stand right behind it; anywhere else these characters are text.
 std::optional<Field> numberFieldAt(std::string_view format, std::size_t i) {
-  const bool startsField = format[i] == '#' ||
-      (format[i] == '.' && i + 1 < format.size() && format[i + 1] == '#');
-  if (!startsField) return std::nullopt;
   std::size_t j = i;
+  if (format.substr(j).starts_with(starMark)) j += starMark.size();
+  const std::string_view rest = format.substr(j);
+  if (!rest.starts_with("#") && !rest.starts_with(".#")) return std::nullopt;
   bool point = false;
   while (j < format.size() && (format[j] == '#' || (format[j] == '.' && !point))) {
     point = point || format[j] == '.';
     ++j;
   }
+  if (format.substr(j).starts_with(powerMark)) j += powerMark.size();
   return Field{i, j, FieldKind::Number};
 }
 
@@ -133,6 +147,30 @@
     throw ConsoleError("Type mismatch: PRINT USING format \"" + std::string(format) +
                        (given == FieldKind::Number ? "\" needs a string" : "\" needs a number"));
   }
+}
+
+// What the pattern of a number field asks for.
+struct NumberLayout {
+  int width = 0;  // places for the sign, the digits and the point; "**" counts, "^^^^" does not
+  int decimals = 0;
+  bool hasPoint = false;
+  bool hasPower = false;
+  char fill = ' ';  // printed in the empty places left of the number
+};
+
+NumberLayout layoutOf(std::string_view pattern) {
+  NumberLayout layout;
+  if (pattern.starts_with(starMark)) layout.fill = '*';
+  // The power mark goes first, or its characters would be counted as decimals.
+  if (pattern.ends_with(powerMark)) {
+    layout.hasPower = true;
+    pattern.remove_suffix(powerMark.size());
+  }
+  const std::size_t point = pattern.find('.');
+  layout.hasPoint = point != std::string_view::npos;
+  if (layout.hasPoint) layout.decimals = static_cast<int>(pattern.size() - point - 1);
+  layout.width = static_cast<int>(pattern.size());
+  return layout;
 }
 
 // round(|v| x 10^decimals) as decimal digits, halves rounded up on the 7-digit form.
@@ -151,13 +189,48 @@
   return n;
 }
 
+// The digits a field with "^^^^" shows, its decimals included, and the power of ten after them.
+struct PowerDigits {
+  std::string digits;
+  int power = 0;
+};
+
+PowerDigits powerDigits(float v, const NumberLayout& layout) {
+  if (v == 0.0f) return {"0", 0};
+  // The first place is kept for the sign, so "##.##" has one digit before the point. With no other
+  // place there, the digits start behind the point; a field without decimals, as "#", then has to
+  // put its digit in the sign place.
+  int whole = layout.width - layout.decimals - (layout.hasPoint ? 1 : 0) - 1;
+  if (whole < 0) whole = 0;
+  if (whole == 0 && layout.decimals == 0) whole = 1;
+  const int count = whole + layout.decimals;
+
+  int exponent = sevenDigits(v).exponent;
+  // This many decimals make exactly `count` digits: for 234.56 and three digits it is
+  // 3 - 1 - 2 = 0, which gives "235".
+  std::string digits = scaledDigits(v, count - 1 - exponent);
+  // Rounding 9.996 to three digits gives "1000"; the digit too many moves into the power.
+  if (static_cast<int>(digits.size()) > count) {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent - whole + 1};
+}
+
 std::string numberField(std::string_view pattern, float v) {
-  const std::size_t point = pattern.find('.');
-  const bool hasPoint = point != std::string_view::npos;
-  const int decimals = hasPoint ? static_cast<int>(pattern.size() - point - 1) : 0;
-  const int width = static_cast<int>(pattern.size());
-
-  std::string n = scaledDigits(v, decimals);
+  const NumberLayout layout = layoutOf(pattern);
+  const int decimals = layout.decimals;
+  const int width = layout.width;
+
+  std::string n;
+  std::string power;  // stays empty without "^^^^"
+  if (layout.hasPower) {
+    const PowerDigits scaled = powerDigits(v, layout);
+    n = scaled.digits;
+    power = powerForm(scaled.power);
+  } else {
+    n = scaledDigits(v, decimals);
+  }
   // Pads so that at least one digit stands before the decimals, which also keeps the subtraction
   // below from going under zero. With "##.##", 0.05 arrives as "5", becomes "005" and splits into
   // "0" and "05".
@@ -168,13 +241,15 @@
   // Tested after rounding, so a small value whose shown digits are all 0 counts as zero too.
   const bool zero = n.find_first_not_of('0') == std::string::npos;
 
-  std::string body = hasPoint ? "." + fraction : "";
+  std::string body = layout.hasPoint ? "." + fraction : "";
   const std::string sign = v < 0.0f ? "-" : "";
   // A zero keeps its digit; otherwise the 0 before the point only where there is room.
   if (whole.empty() && (zero || static_cast<int>(sign.size() + body.size()) < width)) whole = "0";
   const std::string text = sign + whole + body;
-  if (static_cast<int>(text.size()) > width) return "%" + text;
-  return std::string(width - text.size(), ' ') + text;
+  // A power below -99, possible in a very long field, is too wide for its four places.
+  const bool fits = static_cast<int>(text.size()) <= width && power.size() <= powerMark.size();
+  if (!fits) return "%" + text + power;
+  return std::string(width - text.size(), layout.fill) + text + power;
 }
 
 std::string stringField(std::string_view pattern, std::string_view s) {
